When a project file is refused on loading, the error says only that it comes from a newer version or that a pattern entry is empty. It should also give the file's version and the newest readable one, or the empty entry's position and the pattern count, so damage can be told from a genuinely newer file.

When loading, CProject::Serialize refuses a file in two places with a fixed text. If the version word is above kVersion, the detail is "the file was written by a newer version". If ReadObjectOf returns null inside the pattern loop, the detail is "a pattern entry is empty". In both places the values that explain the refusal are in local variables, version in the first case and i and count in the second, but they are dropped. The comment above the version check already admits that a damaged version word ends up there too, yet the message gives no hint of that possibility.

I build the detail from those values at the point of the throw and keep the existing wording as the start of each text, so anything that looks for those phrases still finds them. The cause codes badSchema and badFormat stay, and so do the conditions, so the same files are refused as before. A separate message for a damaged version word would need a guess at which numbers are implausible. Printing the number leaves that judgement to the reader without inventing a limit. The entry position is i + 1, because a person counts entries from one.

kVersion is 5. For a file whose version word is 6, the present text is just "the file was written by a newer version", and the new text ends with "(file version 6, newest readable version 5)". A word of 52341 gives the same text today, whereas the new one shows 52341, which points to damage. If the third of 12 pattern entries is null, "a pattern entry is empty" becomes "a pattern entry is empty (entry 3 of 12)".

Each detail is a local std::string passed through c_str(), so ThrowArchive must copy the text before the string is destroyed. It probably does, but that still has to be checked. A test should pin down both cause codes and the numbers in both texts, with an empty first entry to catch an off-by-one, and should confirm that a file at version 5 is not refused by the version check. A test that compares either old text in full would need the longer one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -419,8 +420,13 @@
 
   WORD version = 0;
   ar >> version;
-  // A newer layout read with this one would be garbage (a damaged version word too).
-  if (version > kVersion) ar.ThrowArchive(CArchiveException::badSchema, "the file was written by a newer version");
+  // A newer layout read with this one would be garbage (a damaged version word too):
+  // the message gives the number, which tells the two apart.
+  if (version > kVersion) {
+    const std::string detail = "the file was written by a newer version (file version " + std::to_string(version) +
+                               ", newest readable version " + std::to_string(kVersion) + ")";
+    ar.ThrowArchive(CArchiveException::badSchema, detail.c_str());
+  }
   CEntityList::VERSION = version;
   ar.m_nListVersion = version;
   // Version 3 is what a patterns-only save writes: the patterns without their
@@ -432,7 +438,12 @@
   ar.CheckCount(count, kMinPatternBytes);
   for (unsigned i = 0; i < count; ++i) {
     EPattern* p = ReadObjectOf<EPattern>(ar, RUNTIME_CLASS(EPattern));
-    if (!p) ar.ThrowArchive(CArchiveException::badFormat, "a pattern entry is empty");
+    if (!p) {
+      // Counted from one, as a person looking into the file would.
+      const std::string detail =
+          "a pattern entry is empty (entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      ar.ThrowArchive(CArchiveException::badFormat, detail.c_str());
+    }
     // Each pattern is listed once: a later reference to it in the file is refused.
     ar.Unmap(p);
     m_Patterns.AddTail(p);
